The byte read and byte write handlers of the benchmark each spell out the same address decoding for work RAM and the device: the same ranges, masks and byte swap. A change to one that misses the other would make byte reads and writes disagree about the memory. That shared decoding should exist once for both handlers, with the value or effect of every byte access unchanged.

`read_byte` and `write_byte` both switch on `a >> 20 & 0xf`, and their cases 1 and 2 repeat each other. Work RAM is accepted up to 0x103fff and indexed with `(a & 0x3fff) ^ 1`, and the device is accepted below `0x200000 + device_size` and indexed with `a & (device_size - 1)`. The two copies agree today, so this is not a wrong result but a maintenance risk. If the `^ 1` or a bound changed in only one handler, the routine would read back something other than what it wrote, and the benchmark would then measure a different run.

The two handlers really differ in two points: what happens when nothing answers, and ROM, which can be read but not written. I therefore put the shared part into `writable_byte`, which returns a pointer to the host byte in `work_ram` or `device`, or `nullptr` elsewhere. `read_byte` handles ROM itself and turns `nullptr` into 0xff, while `write_byte` stores through the pointer when there is one. Putting ROM into the helper as well would look tidier, but then `write_byte` would need its own check to keep the program image from being overwritten.

Take address 0x100003. Today a write of 0x1ab stores 0xab in `work_ram[2]`, and a read of the same address returns 0xab. With the helper both calls get `&work_ram[2]`, so the results are the same. At 0x104000, just past work RAM, a read gives 0xff and a write is dropped today; now `writable_byte` returns `nullptr`, which leads to the same two outcomes. A write to address 0 falls into the default case both before and after, so the ROM stays untouched.

I keep the switch inside the helper rather than replacing it with plain range comparisons. The cost of decoding an address is part of what this benchmark measures, so I want its shape to stay close to the present one. The new cost is a null test in each handler. The compiler can probably inline the helper and fold most of that away, but timings from before and after should be compared before anyone reads a small shift as a change in the core. `write_word` has its own condition, which stops at `a < 0x103fff` because a word needs two bytes, so a helper for single bytes does not fit it and I leave it alone.

Nothing else has to change. The core takes these handlers as plain function pointers and passes addresses masked to 24 bits, possibly odd, and both signatures stay as they are. A check of this change should pin down the last accepted and first rejected address of each area: 0x103fff and 0x104000 for work RAM, 0x2003ff and 0x200400 for the device, given that `device_size` is 0x400. It should also confirm that a byte write to a ROM address has no effect.

@@ -35,17 +35,23 @@
     std::memcpy(p, &w, 2);
 }
 
+// The host byte of work RAM or of the device that the 68000 address a selects;
+// nullptr where a byte write has no effect, the ROM included.
+uint8_t* writable_byte(uint32_t a) {
+    switch (a >> 20 & 0xf) {
+    case 1:
+        return a <= 0x103fff ? &work_ram[(a & 0x3fff) ^ 1] : nullptr;
+    case 2:
+        return a < 0x200000 + device_size ? &device[a & (device_size - 1)] : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 uint32_t read_byte(uint32_t a) {
-    switch (a >> 20 & 0xf) {
-    case 0:
-        return a < rom.size() ? rom[a ^ 1] : 0xff;
-    case 1:
-        return a <= 0x103fff ? work_ram[(a & 0x3fff) ^ 1] : 0xff;
-    case 2:
-        return a < 0x200000 + device_size ? device[a & (device_size - 1)] : 0xff;
-    default:
-        return 0xff;
-    }
+    if ((a >> 20 & 0xf) == 0) return a < rom.size() ? rom[a ^ 1] : 0xff;
+    const uint8_t* p = writable_byte(a);
+    return p ? *p : 0xff;
 }
 
 uint32_t read_word(uint32_t a) {
@@ -62,16 +68,7 @@
 uint32_t read_long(uint32_t a) { return read_word(a) << 16 | read_word((a + 2) & 0xffffff); }
 
 void write_byte(uint32_t a, uint32_t v) {
-    switch (a >> 20 & 0xf) {
-    case 1:
-        if (a <= 0x103fff) work_ram[(a & 0x3fff) ^ 1] = static_cast<uint8_t>(v);
-        break;
-    case 2:
-        if (a < 0x200000 + device_size) device[a & (device_size - 1)] = static_cast<uint8_t>(v);
-        break;
-    default:
-        break;
-    }
+    if (uint8_t* p = writable_byte(a)) *p = static_cast<uint8_t>(v);
 }
 
 void write_word(uint32_t a, uint32_t v) {
